The soft-skin benchmarks ignore failures while their bench is being set up. If building the actor or its package fails, if the image gets no memory, if the package is refused, or if the actor, its soft skin or its instance is missing, the setup carries on with null pointers or incomplete data. The reason the builders give is lost. Both benchmarks should instead be reported as errors, with a message that names the failed step and includes the builder's reason where there is one. Cleanup must cope with a half-finished setup. A successful setup should measure as it does today.

The SkinBench constructor runs a chain of steps, and each step depends on the one before. It builds the actor bytes, wraps them in a package, copies the package into a kernel heap block, opens it, loads its resources, finds the actor and makes an instance. None of the results is checked. actrBuild returns a bool and gives a reason when it refuses a source, but the call drops the bool. The error string that both builders receive is never read and disappears when the constructor returns.

The consequence is that a failure shows up far from its cause. bFixupPackage returns null for an empty or damaged image, yet the lookup for the actor reads package->packageId straight away. The lookup can also return null, and that null goes straight into bInitActorInstance. The benchmarks then read bench.actor->softSkin and bench.instance->skinWork without checking either pointer. A mistake in the source description therefore most likely ends in a crash that says nothing about the step that went wrong.

Take a primitive that names vertex 2000 in a skin whose vertices are numbered 0 to 1999. actrBuild refuses primitives that name missing vertices, so it returns false and fills error. Under the present lines the constructor still hands actorFile to gcpBuild and goes on, probably until the loader rejects the entry and the actor pointer is null. Under the new lines the constructor stops at once, and failure holds "actrBuild: " followed by the builder's own reason. Each benchmark passes that text to SkipWithError and returns before its timed loop.

The second example is the heap block. If bkHeapAlloc returns null for a file of 150000 bytes, the present code calls memcpy with a null destination. With the check in place, the message reads "bkHeapAlloc: no room for a package of 150000 bytes" and no copy is attempted. The size belongs in the message because it is the first thing someone would compare with the heap size given to bkInit.

I keep the outcome in a string member and return early from the constructor, instead of throwing. An exception from the constructor would skip the destructor, so bkShutdown would not run and the kernel would stay initialised for the next benchmark. With an early return the object is complete and its destructor runs as usual. The benchmark library already has SkipWithError for this situation, so a failed setup appears in the normal report next to the benchmark's name. An assert would stop the whole process and could be compiled out, which suits a benchmark build badly.

For gcpBuild I look at what it produces and not at its return value. I expect it to follow the same convention as actrBuild, but that still has to be checked against its header. A reason in error or an empty file vector is enough to stop. I clear error just before the call, so that any text found afterwards can only come from gcpBuild. If the file is empty and no reason was given, the message says "no package bytes", so the text after the step name is not blank.

The destructor needs the same care, because it now also runs after a partial setup. Today it passes instance to baFreeActorInstance and reads package->packageId unconditionally. I free the instance only when there is one, and delete the resources and close the package only when the package was opened. The order stays as it is: instance, resources, package, kernel. bkShutdown remains unconditional, because bkInit is called before any of the steps that can now stop the setup.

Ownership of the image deserves a look when bFixupPackage refuses it. The call passes 0 for callerOwned, and the function frees a refused image that the caller does not own. Freeing it again here would be a double free, so the constructor only records the failure, and a comment says why. When the actor is missing or has no soft skin, the package is already open, and the destructor closes it in the normal way.

The soft skin gets its own check because an actor can exist without one. softSkin is a separate pointer in the actor record, and the second benchmark reads its counts and arrays directly. I leave the results of bkInit and bLoadPackageResources alone, since their declarations do not say which int means success. A load that goes wrong should come to light when the actor is looked up, which is the result that matters here.

On a successful setup the same calls run in the same order with the same arguments, and the timed loops are unchanged. The only extra work is a handful of comparisons outside the timing. To verify this, I would run both benchmarks normally and confirm that neither reports an error. Then I would temporarily give a primitive a vertex index of 2000 and check that both report the actrBuild reason and that the process exits cleanly. That second run also exercises the destructor with package and instance still null.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Platform/plOS.h"
@@ -33,6 +34,9 @@
     _TBPackageIndex* package = nullptr;
     _TBActor* actor = nullptr;
     _TBActorInstance* instance = nullptr;
+    // Why the setup stopped, starting with the step that failed; empty when the bench is ready.
+    // The pointers that later steps would have set are then still null.
+    std::string failure;
 
     SkinBench()
     {
@@ -80,30 +84,64 @@
         source.skin.passes[0].push_back(batch);
         std::vector<uint8_t> actorFile, file;
         std::string error;
-        actrBuild(source, &actorFile, &error);
+        if (!actrBuild(source, &actorFile, &error)) {
+            failure = "actrBuild: " + error;
+            return;
+        }
         GcpPackage built;
         built.packageId = 0x7D00;
         built.blockSize = 32;
         built.entries = {{"skin.act", {bFourCC("ACTR")}, actorFile}};
+        error.clear();
         gcpBuild(built, &file, &error);
+        if (!error.empty() || file.empty()) {
+            failure = "gcpBuild: " + (error.empty() ? std::string("no package bytes") : error);
+            return;
+        }
         // The vector is freed when the constructor returns, while the package stays in use until
         // the destructor, so the bytes go into a kernel heap block first.
         auto* image = static_cast<uint8_t*>(bkHeapAlloc(uint32_t(file.size()), "File", __LINE__, BALLOC_KERNEL));
+        if (!image) {
+            failure = "bkHeapAlloc: no room for a package of " + std::to_string(file.size()) + " bytes";
+            return;
+        }
         std::memcpy(image, file.data(), file.size());
         package = bFixupPackage(image, uint32_t(file.size()), 0, "skin.gcp");
+        if (!package) {
+            // The image is not caller-owned, so bFixupPackage has already freed it.
+            failure = "bFixupPackage: the image of skin.gcp was refused";
+            return;
+        }
         bLoadPackageResources(package, 0xFFFFFFFF, BRESOURCEGROUP_DEFAULT, 0);
         actor = bkFindActorByCRC(bkStringCRC("skin.act", 0), package->packageId, BRESOURCEGROUP_ANY, 0);
+        if (!actor) {
+            failure = "bkFindActorByCRC: skin.act was not loaded from skin.gcp";
+            return;
+        }
+        if (!actor->softSkin) {
+            failure = "bLoadPackageResources: skin.act was loaded without its soft skin";
+            return;
+        }
         instance = bInitActorInstance(nullptr, actor, 1, 0, "File", __LINE__);
+        if (!instance) {
+            failure = "bInitActorInstance: no instance of skin.act could be made";
+            return;
+        }
         baPrepActorInstance(instance, 1);
     }
 
     ~SkinBench()
     {
-        baFreeActorInstance(instance);
-        // The id is read from the package, so this has to come before the package is closed. The
-        // kernel goes last, as its heap holds the image.
-        bDeletePackageResources(package->packageId, 0xFFFFFFFF);
-        bkClosePackage(package);
+        // A setup that failed leaves the instance, or the package as well, unmade.
+        if (instance) {
+            baFreeActorInstance(instance);
+        }
+        if (package) {
+            // The id is read from the package, so this has to come before the package is closed.
+            bDeletePackageResources(package->packageId, 0xFFFFFFFF);
+            bkClosePackage(package);
+        }
+        // The kernel goes last, as its heap holds the image.
         bkShutdown();
     }
 };
@@ -111,6 +149,10 @@
 void BM_CPUSkinningTwoWeights(benchmark::State& state)
 {
     SkinBench bench;
+    if (!bench.failure.empty()) {
+        state.SkipWithError(bench.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         skinDLIndexed2CPUVerts(bench.instance);
         skinDLIndexed2CPUNormals(bench.instance);
@@ -122,6 +164,10 @@
 void BM_OneMatrixTransform(benchmark::State& state)
 {
     SkinBench bench;
+    if (!bench.failure.empty()) {
+        state.SkipWithError(bench.failure.c_str());
+        return;
+    }
     const _TBSoftSkin* skin = bench.actor->softSkin;
     // Only the matrix at the start of the work area is used, read as three rows of four floats
     // with the translation in the last column.
